When a stored secret cannot be enciphered or deciphered, the CipherError often gives only a general sentence. A text rejected as Base64 gets the same message whether it is empty, cut short, or contains a stray character or a misplaced "=". A bad decoded length is reported without the number, and a failure inside OpenSSL drops the library's reason. Please make these messages state the cause, with lengths and positions where they help, but never any part of the ciphertext. Failed calls should also leave no OpenSSL errors behind in the thread. What is accepted, and the invalid-padding message, must stay unchanged.

I start from what decripter reports today. The first check covers three conditions at once: an empty text, a length that is not a multiple of 4, and a character outside ASCII. All three throw the same sentence, "El texto cifrado no es Base64 válido." If the text passes but fromBase64Encoding rejects it, the same sentence is thrown again. So four different kinds of damage give one message.

These cases call for different repairs. An empty value means that nothing is stored, a length of 23 means that the value is cut, and a stray character usually means a bad paste or a hand-edited setting. The program deciphers stored values for the Firebird password, the platform password and the session token, so whoever reads the error is probably looking at a settings store and wants to know what to correct there.

The next check has a similar gap. A decoded length that is 0 or not a multiple of blockSize throws "El texto cifrado tiene una longitud no válida." The code has the length at hand and does not report it, although the number is what shows that a value was cut at a quartet boundary.

In runCipher the lost information belongs to OpenSSL. When EVP_CipherInit_ex, EVP_CipherUpdate or the final step of enciphering fails, the thrown text only says that preparing, enciphering or deciphering did not work. OpenSSL normally records a reason in the error queue of the thread, and nothing here reads it. For a broken OpenSSL configuration, that reason is the most useful fact available.

The unread entry has a second effect: it stays in the queue after the exception leaves. A wrong key that ends in a padding failure puts an entry there, and later code in the same thread that consults the queue can take it for its own error. Since I need to read the queue for the message anyway, I should also restore it to the state in which the call found it.

For Base64 I could use the decoding status that Qt returns with its result. It distinguishes an illegal character from illegal padding, but it carries no position, and the first check throws before the decoder runs at all. I therefore prefer a helper, notBase64, which examines a text that has already been rejected and returns the finished CipherError. Both throws can use it.

It matters that this helper only explains and does not decide. The conditions of the first check and the call to fromBase64Encoding stay as they are, so the set of accepted texts cannot shift. A second validator that ran before Qt's decoder would risk disagreeing with it about some odd placement of "=".

The order of the causes needs some thought, because one text can have several faults. Take a valid ciphertext of 24 characters with a newline pasted after it. Its length is 25, and 25 % 4 is 1, so today the general Base64 sentence appears. If I reported the length first, the reader would learn that 25 is not a multiple of 4 and might suspect a cut. With the character check first, the message ends with "hay un carácter no permitido en la posición 25", which points at the newline itself.

The length comes next, and the "=" comes last. When every character is in the alphabet or is "=", and the length is a multiple of 4, the only fault left for the decoder to reject is a "=" in the wrong place. For "ab==cd==" the first "=" is at position 3, and that is the position the message gives. The first "=" is the right one to name, because a correct text has "=" only in its last one or two characters.

The other example is a 24-character ciphertext cut to its first 20 characters. Twenty characters are five whole quartets, so the text decodes, to 15 bytes. Today the result is the bare sentence about an invalid length. The new text continues with "son 15 bytes y hace falta un múltiplo de 16 mayor que 0", which makes the cut recognisable.

The messages must not reveal content. CipherError promises that its message never holds the secret, the ciphertext or the phrase, so I give lengths and positions but do not quote the offending character, even though that would be convenient. Positions count from 1 in UTF-16 code units, which matches what an editor shows for any ordinary stored value.

For the queue, calling ERR_clear_error would be shorter, but it would also discard entries that other code in the thread has not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark, and when the queue is empty at the start, the pop simply empties it again. I put the pair in a small struct, ErrorScope, whose destructor also runs when runCipher throws. It remembers the last code from before the run, so that an older entry is not presented as the reason for this failure. If OpenSSL gives no new reason, the message is exactly the present sentence.

I leave the message for a failed final step when deciphering as it is. It already names the invalid padding and the likely explanation, another key or a text that is not a ciphertext, and OpenSSL's own wording would add little to that. The wipe of the output buffer still comes before either throw in that branch.

Callers that catch CipherError keep working, since the type is the same and each extended message still begins with the words it has now. Code or a test that compares one of these messages in full would notice the difference, so that still has to be checked. Tests should pin down the messages for an empty text, the trailing newline at position 25, a length of 23, "ab==cd==" and the 15-byte case. One more should decipher with a wrong phrase that gives invalid padding, and then expect the unchanged message and an ERR_peek_error result of 0 when the queue was empty before.

@@ -4,6 +4,9 @@
  * throws. Text becomes bytes before enciphering, and its encoding is worked out again after
  * deciphering, since the ciphertext carries no mark of it. The object holds nothing but an
  * optional fixed phrase; without one, the phrase is asked for at each call.
+ *
+ * An error names its cause as far as it is known: the place or the length that is wrong in the
+ * ciphertext, or the reason OpenSSL gives. It never quotes any part of the ciphertext.
  */
 #include "core/cipher/open_encrypter.h"
 
@@ -12,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -45,6 +49,34 @@
         if (static_cast<unsigned char>(b) >= 128)
             return false;
     return true;
+}
+
+// A character of the standard Base64 alphabet, or the "=" of the padding.
+bool isBase64Char(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'+' || unit == u'/' || unit == u'=';
+}
+
+// The error for a text already turned down as Base64; it looks for the cause and decides nothing.
+// Positions count from 1. Only positions and lengths are given, as the message must not hold the
+// ciphertext.
+CipherError notBase64(const QString &cipherText) {
+    const QString message = QStringLiteral("El texto cifrado no es Base64 válido: %1.");
+    if (cipherText.isEmpty())
+        return CipherError(message.arg(QStringLiteral("está vacío")));
+    // Before the length: a line break pasted behind 24 good characters also makes the length
+    // wrong, but the break at position 25 is what has to go.
+    for (qsizetype i = 0; i < cipherText.size(); ++i)
+        if (!isBase64Char(cipherText.at(i)))
+            return CipherError(
+                message.arg(QStringLiteral("hay un carácter no permitido en la posición %1").arg(i + 1)));
+    if (cipherText.size() % 4 != 0)
+        return CipherError(
+            message.arg(QStringLiteral("su longitud es %1 y no es múltiplo de 4").arg(cipherText.size())));
+    // Only the padding is left. In "ab==cd==" the first "=", at position 3, is the misplaced one.
+    return CipherError(message.arg(QStringLiteral("hay un signo «=» fuera de lugar en la posición %1")
+                                       .arg(cipherText.indexOf(QLatin1Char('=')) + 1)));
 }
 
 // Tries the strictest reading first. The bytes 0x41 0xE9 0x42 are not valid UTF-8, as 0xE9 needs a
@@ -71,6 +103,27 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL keeps its errors in a queue per thread. This takes off what one run adds to it, so that
+// later code in the thread does not read it as its own; entries from before the run stay.
+struct ErrorScope {
+    ErrorScope()
+        : before(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+    // `message` comes without its full stop. The reason follows it when this run has left one.
+    CipherError error(const QString &message) const {
+        const unsigned long code = ERR_peek_last_error();
+        const char *reason = code != 0 && code != before ? ERR_reason_error_string(code) : nullptr;
+        if (!reason)
+            return CipherError(message + QLatin1Char('.'));
+        return CipherError(QStringLiteral("%1: OpenSSL indica «%2».").arg(message, QString::fromLatin1(reason)));
+    }
+    const unsigned long before;
+};
+
 // Wipes the key when it goes out of scope.
 struct KeyBytes {
     explicit KeyBytes(const QString &phrase)
@@ -88,9 +141,12 @@
 
 QByteArray runCipher(bool encrypt, const QString &phrase, const QByteArray &input) {
     const KeyBytes key(phrase);
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), zeroIv, encrypt ? 1 : 0) != 1)
-        throw CipherError(QStringLiteral("No se pudo preparar el cifrado AES."));
+        throw errors.error(QStringLiteral("No se pudo preparar el cifrado AES"));
+    const QString failure = encrypt ? QStringLiteral("No se pudo cifrar el texto")
+                                    : QStringLiteral("No se pudo descifrar el texto");
     // The output can exceed the input by one block at most. Enciphering always adds padding: 5
     // bytes give 16, 16 bytes give 32, and an empty text gives 16.
     QByteArray out(input.size() + blockSize, Qt::Uninitialized);
@@ -99,15 +155,16 @@
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
     if (EVP_CipherUpdate(ctx.get(), outData, &written, reinterpret_cast<const unsigned char *>(input.constData()),
                          int(input.size())) != 1)
-        throw CipherError(encrypt ? QStringLiteral("No se pudo cifrar el texto.")
-                                  : QStringLiteral("No se pudo descifrar el texto."));
+        throw errors.error(failure);
     // Writes behind the bytes of the update and, when deciphering, checks the padding. The buffer
     // may already hold deciphered bytes by then, hence the wipe before the throw.
     if (EVP_CipherFinal_ex(ctx.get(), outData + written, &last) != 1) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
-        throw CipherError(encrypt ? QStringLiteral("No se pudo cifrar el texto.")
-                                  : QStringLiteral("No se pudo descifrar el texto: el relleno no es válido "
-                                                   "(cifrado con otra clave o no es un texto cifrado)."));
+        // The padding message says more than the reason OpenSSL gives for the same failure.
+        if (!encrypt)
+            throw CipherError(QStringLiteral("No se pudo descifrar el texto: el relleno no es válido "
+                                             "(cifrado con otra clave o no es un texto cifrado)."));
+        throw errors.error(failure);
     }
     out.resize(written + last);
     return out;
@@ -135,17 +192,20 @@
 QString OpenEncrypter::decripter(const QString &cipherText) const {
     // Strict standard Base64: alphabet, "=" padding and whole quartets only.
     if (cipherText.isEmpty() || cipherText.size() % 4 != 0 || !isAscii(cipherText))
-        throw CipherError(QStringLiteral("El texto cifrado no es Base64 válido."));
+        throw notBase64(cipherText);
     // This decoder also takes text without padding, so the check for whole quartets has to come
     // before it.
     const auto decoded = QByteArray::fromBase64Encoding(
         cipherText.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw CipherError(QStringLiteral("El texto cifrado no es Base64 válido."));
+        throw notBase64(cipherText);
     // A ciphertext cut at a quartet boundary still decodes; the length shows the damage before the
-    // cipher runs. One block of 16 bytes is 24 Base64 characters.
+    // cipher runs. One block of 16 bytes is 24 Base64 characters; cut to 20 they give 15 bytes.
     if (decoded.decoded.isEmpty() || decoded.decoded.size() % blockSize != 0)
-        throw CipherError(QStringLiteral("El texto cifrado tiene una longitud no válida."));
+        throw CipherError(QStringLiteral("El texto cifrado tiene una longitud no válida: son %1 bytes y hace falta "
+                                         "un múltiplo de %2 mayor que 0.")
+                              .arg(decoded.decoded.size())
+                              .arg(blockSize));
     QByteArray plain = runCipher(false, phrase(), decoded.decoded);
     QString text = textFromPlainBytes(plain);
     // The returned text has its own storage, so wiping the bytes does not touch it.
